The ZipMemberReader tests pack archives that hold a single member, so member 0 is the only one that can be read, and the range test makes a fresh reader for each archive. A reader that ignored the index it is given, or that kept the size or the read position of the previous member, would pass. Please cover archives of several members, from both libzip and the zip tool, with one reader taken from member to member, long and short. Also cover a pass that fails after a good one: nothing must be left to read, and the reader must stay usable.

Pack is where the gap starts. It takes one content string and, whether the zip tool or libzip does the writing, puts exactly one entry called member.bin into the archive. The only index that exists in such an archive is 0, so the index argument of Scan is never really tested. An implementation that always opened entry 0 would satisfy every check that can be written on top of this helper.

The second half of the gap is the reader's lifetime. In the range test the reader is constructed right after the archive is opened, once per packing, and so it starts out empty. ZipMemberReader is stateful, though: its header declares the size, the restart points and the place where the last read left off. All of these belong to one member and must be replaced when Scan is called for another.

That matters for the way archives are used in this program. A logger archive has an index file and a data file, so reading a member that is not the first is the ordinary case and not an exotic one. Probably a reader is also reused when the operator moves on to another file, although that still has to be checked in the calling code.

The first step is to let Pack take a list of names and contents. The tool branch writes each file under src and passes all the names to one zip command, and the libzip branch repeats its add, compression and encryption calls per entry. zip_source_buffer is called with 0 as its last argument, so libzip does not take ownership of the buffer. The caller's list therefore has to outlive zip_close, and it does, because it is passed by reference and zip_close runs inside Pack.

I considered leaving Pack alone and using ZipWithTool from the fixture for the new cases. That helper always goes through the zip tool and always deflates by the tool's own choice, so libzip archives and stored members would be left out. One Pack that serves both the old and the new cases keeps the Packing table meaningful, and the two existing callers only have to wrap their content as a list of one. Their archives keep the same single entry name and the same bytes.

The members also need different contents, because a mix-up between identical members would go unnoticed. Content gets a size and a seed as parameters, with 1500000 and 7 as defaults, so the plain call produces what it produces today. A different seed gives different bytes, and a size of 3000 gives a member far smaller than one 262144-byte output block.

For the tool's archives I do not want the test to rest on the order in which zip writes its entries. A small helper, ScanNamed, asks libzip for the index with zip_name_locate and passes that to Scan. This is still a real test of the index, because three distinct names give three distinct indices, and the bytes that come back are compared with the content stored under that name.

The first new test walks one reader through the members in the order 0, 1, 2, 1, 0. The short member is thus read twice after a longer one, and each long member is read after the short one. After every pass the streamed bytes, Size and three ranges are compared, and two ranges that run past the end must be refused.

The refusals catch a stale size. Suppose short.bin is exactly 3000 bytes and has just followed first.bin, which is about 1500000 bytes. A request for one byte at offset 3000 must return false. If the size of first.bin had survived the second Scan, that request would look valid. With the present single-member archives no such situation can arise, because there is no second member to be confused with.

The order of the ranges is deliberate, since the header says that a read at or after the kept place goes on from there. The last range is 20 bytes at offset 1, which leaves the place at 21. The first range on the next member starts at half its size, which is 1500 for a member of 3000 bytes. A place left over from the previous member would look usable at that point and would yield the wrong bytes. If the ranges ended near the end of a long member, a stale place would simply be skipped on the short one.

Failure after success is the other transition. The header promises that a Scan that returns false gives a reason and leaves nothing to Read. To check this with state present, the second new test first scans last.bin, confirms that one byte can be read, and then makes a pass fail on the same reader. After that the same one-byte read must be refused. With a size limit one below the size of last.bin, the old member's data would still be perfectly readable if the reader kept it, so this check has teeth.

The two failures are of different kinds: damaged data in first.bin, which is found while the data is being processed, and a limit that is too small for last.bin. The loop scans last.bin again at the start of its second round, which also shows that the reader recovers from the damaged member and that damage in one entry does not spoil its neighbour. ScanNamed clears the reason before each pass, so a reason found afterwards can only come from the pass that failed.

Placing the damage needs some care. I use libzip for this archive because its entries are written in the order they are added. first.bin is about 1500000 bytes and last.bin about 1000000 of the same kind of data, so the first takes up roughly three fifths of the file. The 64 bytes changed at a quarter of the file therefore lie well inside its compressed data, away from both the headers and last.bin.

I leave two things unasserted. The number of restart points for a 3000-byte member is the reader's own business, and the header gives no figure for it. I also do not check what Size returns after a failed pass, since the promise there is only that nothing can be read. The packings in the walk include both writers, deflated and stored data, encrypted and plain members, and a block size of 1 MB as well as the default, so member changes are exercised under each of these settings without repeating the whole table.

@@ -1,6 +1,6 @@
 // Reading one archive member in place: the first pass against the bytes packed, and ranges read
 // from restart points against the same bytes, for every way a member may be stored, from archives
-// of libzip and of the zip tool.
+// of libzip and of the zip tool; and one reader taken from member to member of an archive.
 #include "LoggerArchiveFixture.h"
 
 #include "plugin/ZipMemberReader.h"
@@ -24,11 +24,12 @@
 // About 1.5 MB that deflate packs into blocks of some ten kilobytes, so that restart points fall
 // close after the first pass's hand-overs between its threads (every 256 KB here): short runs of
 // many distinct bytes, with now and then a stretch repeated from shortly before.
-std::string Content()
-{
-    std::mt19937 random(7);
+// Another `seed` gives other bytes, a small `size` a member shorter than one output block.
+std::string Content(size_t size = 1500000, unsigned seed = 7)
+{
+    std::mt19937 random(seed);
     std::string s;
-    while (s.size() < 1500000) {
+    while (s.size() < size) {
         if (s.size() > 5000 && random() % 32 == 0) {
             const size_t from = s.size() - 1 - random() % 4000;
             const size_t length = 3 + random() % 60;
@@ -51,14 +52,18 @@
     size_t blockSize = 262144;
 };
 
-std::string Pack(const torvo::test::TempDir& dir, const Packing& p, const std::string& content)
+using Members = std::vector<std::pair<std::string, std::string>>; // name -> bytes
+
+std::string Pack(const torvo::test::TempDir& dir, const Packing& p, const Members& members)
 {
     const std::string archive = (dir / (std::string(p.what) + ".zip")).string();
     if (p.tool) {
-        dir.Write("src/member.bin", content);
+        std::string names;
+        for (const auto& [name, bytes] : members)
+            names += " " + Quote(dir.Write("src/" + name, bytes).filename().string());
         int status = 0;
         Shell("cd " + Quote((dir / "src").string()) + " && zip -q -X" + (p.deflated ? "" : " -0") +
-                  (p.encrypted ? " -P secret " : " ") + Quote(archive) + " member.bin",
+                  (p.encrypted ? " -P secret " : " ") + Quote(archive) + names,
               &status);
         EXPECT_EQ(status, 0);
         return archive;
@@ -66,12 +71,14 @@
     int code = 0;
     zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     EXPECT_NE(z, nullptr);
-    zip_source_t* source = zip_source_buffer(z, content.data(), content.size(), 0);
-    const zip_int64_t i = zip_file_add(z, "member.bin", source, 0);
-    EXPECT_GE(i, 0);
-    zip_set_file_compression(z, zip_uint64_t(i), p.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-    if (p.encrypted)
-        zip_file_set_encryption(z, zip_uint64_t(i), ZIP_EM_TRAD_PKWARE, "secret");
+    for (const auto& [name, bytes] : members) {
+        zip_source_t* source = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
+        const zip_int64_t i = zip_file_add(z, name.c_str(), source, 0);
+        EXPECT_GE(i, 0);
+        zip_set_file_compression(z, zip_uint64_t(i), p.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        if (p.encrypted)
+            zip_file_set_encryption(z, zip_uint64_t(i), ZIP_EM_TRAD_PKWARE, "secret");
+    }
     EXPECT_EQ(zip_close(z), 0);
     return archive;
 }
@@ -116,7 +123,7 @@
     for (const Packing& p : packings) {
         SCOPED_TRACE(p.what);
         torvo::test::TempDir dir;
-        const Archive archive = Open(Pack(dir, p, content));
+        const Archive archive = Open(Pack(dir, p, {{"member.bin", content}}));
         ASSERT_TRUE(archive);
         ZipMemberReader reader(65536, p.blockSize);
         std::string whole, why;
@@ -146,7 +153,7 @@
 {
     const std::string content = Content();
     torvo::test::TempDir dir;
-    const std::string good = Pack(dir, {"good", true, true, true}, content);
+    const std::string good = Pack(dir, {"good", true, true, true}, {{"member.bin", content}});
     // A run of bytes in the middle of the compressed data changed.
     std::string bytes = torvo::test::TempDir::Read(good);
     for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i)
@@ -218,4 +225,87 @@
     EXPECT_TRUE(head == content.substr(0, 1000));
 }
 
+// Scans the member called `name` into `whole`: the reader's answer, with its reason in `why`.
+bool ScanNamed(ZipMemberReader& reader, zip_t* archive, const std::string& name, uint64_t limit,
+               std::string* whole, std::string* why)
+{
+    const zip_int64_t i = zip_name_locate(archive, name.c_str(), 0);
+    EXPECT_GE(i, 0) << name;
+    whole->clear();
+    why->clear();
+    const auto sink = [whole](const uint8_t* b, size_t n) {
+        whole->append(reinterpret_cast<const char*>(b), n);
+        return true;
+    };
+    return i >= 0 && reader.Scan(archive, zip_uint64_t(i), "secret", limit, sink, why);
+}
+
+TEST(ZipMemberReaderTest, OneReaderTakesTheMembersOfAnArchiveInTurn)
+{
+    const Members members = {
+        {"first.bin", Content()}, {"short.bin", Content(3000, 8)}, {"last.bin", Content(1000000, 9)}};
+    const Packing packings[] = {
+        {"tool-deflated-encrypted", true, true, true},
+        {"libzip-stored-encrypted", false, false, true},
+        {"libzip-stored-plain", false, false, false},
+        {"tool-deflated-plain-unthreaded", true, true, false, size_t(1) << 20},
+    };
+    for (const Packing& p : packings) {
+        SCOPED_TRACE(p.what);
+        torvo::test::TempDir dir;
+        const Archive archive = Open(Pack(dir, p, members));
+        ASSERT_TRUE(archive);
+        ZipMemberReader reader(65536, p.blockSize);
+        // Forwards and back, so that the short member follows a longer one and the other way round.
+        for (const size_t m : {0u, 1u, 2u, 1u, 0u}) {
+            const auto& [name, content] = members[m];
+            SCOPED_TRACE(name);
+            const size_t size = content.size();
+            std::string whole, why;
+            ASSERT_TRUE(ScanNamed(reader, archive.get(), name, size, &whole, &why)) << why;
+            EXPECT_TRUE(whole == content);
+            EXPECT_EQ(reader.Size(), size);
+            uint8_t past[6];
+            EXPECT_FALSE(reader.Read(size - 5, past, 6));
+            EXPECT_FALSE(reader.Read(size, past, 1));
+            // The last range ends before the first one of the next member begins, where a place
+            // wrongly kept from this member would be gone on from.
+            const std::pair<size_t, size_t> ranges[] = {{size / 2, size / 4}, {size - 10, 10}, {1, 20}};
+            for (const auto& [offset, length] : ranges) {
+                std::string got(length, '\0');
+                ASSERT_TRUE(reader.Read(offset, reinterpret_cast<uint8_t*>(got.data()), length)) << offset;
+                EXPECT_TRUE(got == content.substr(offset, length)) << offset;
+            }
+        }
+    }
+}
+
+TEST(ZipMemberReaderTest, AFailedPassLeavesNothingOfTheMemberBefore)
+{
+    const Members members = {{"first.bin", Content()}, {"last.bin", Content(1000000, 9)}};
+    const uint64_t size = members[1].second.size();
+    torvo::test::TempDir dir;
+    std::string bytes = torvo::test::TempDir::Read(Pack(dir, {"pair", false, true, true}, members));
+    // A quarter into the archive lies the data of the first, longer member.
+    for (size_t i = bytes.size() / 4; i < bytes.size() / 4 + 64; ++i)
+        bytes[i] = char(bytes[i] ^ 0x5a);
+    const Archive archive = Open(dir.Write("damaged.zip", bytes).string());
+    ASSERT_TRUE(archive);
+    ZipMemberReader reader(65536, 262144);
+    // Damaged data, then a member over the limit; each after a good pass of the last member.
+    const std::pair<const char*, uint64_t> failing[] = {{"first.bin", members[0].second.size()},
+                                                        {"last.bin", size - 1}};
+    for (const auto& [name, limit] : failing) {
+        SCOPED_TRACE(name);
+        std::string whole, why;
+        uint8_t byte = 0;
+        ASSERT_TRUE(ScanNamed(reader, archive.get(), "last.bin", size, &whole, &why)) << why;
+        EXPECT_TRUE(whole == members[1].second);
+        EXPECT_TRUE(reader.Read(0, &byte, 1));
+        EXPECT_FALSE(ScanNamed(reader, archive.get(), name, limit, &whole, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(reader.Read(0, &byte, 1));
+    }
+}
+
 } // namespace
